A broker that uses TLS and has no CA file of its own is meant to be checked against the system's certificate store, but the store is only looked for where Debian keeps it. On a distribution with another layout, the user has to find the bundle and name it by hand. The stores of Fedora, openSUSE and Alpine should be found too, with Debian's location still preferred and a CA file named by the user still used as given. If no store can be read, the publication should fail with a message that lists the locations tried and suggests naming a CA file.

In MqttBroker, an empty caFile stands for the system's store. The present code turns that into a single path: when broker.caFile is empty, ca becomes kSystemCaFile, which is "/etc/ssl/certs/ca-certificates.crt". Its own comment says that this is where Debian keeps the store. So the promise to use the system's store holds only on systems that have a bundle at that path.

Take a broker with tls true and an empty caFile, on a machine whose only bundle is "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem". Today ca is still the Debian path, and mosquitto_tls_set() is given a file that does not exist. It probably returns an error, since it has no certificates to load, and the setup steps that depend on MOSQ_ERR_SUCCESS are then skipped. With a list of known locations, the lookup passes over the first entry, finds the second and hands that path to the same mosquitto_tls_set() call.

I replace the single constant with kSystemCaFiles, an ordered array of four bundle files, and let systemCaFile() return the first regular file that can be read. Debian's path comes first, so a machine where it is readable gets exactly the path it gets now, even if another bundle exists too. The other three are the usual places on Fedora, openSUSE and Alpine. Each entry is a single PEM file, so it fits the CA file argument that mosquitto_tls_set() already receives, and the null directory argument can stay null.

I considered asking OpenSSL for its default locations, or reading an environment variable. The first would bring in a library that these lines do not use directly, and its compiled-in default can differ from where the distribution puts its bundle. The second would let a variable set for some other program change which store is used here, which nobody would expect from a wider search. A short fixed list is easy to read and to extend when another layout turns up.

The readability check matters as much as existence. A path that exists but cannot be read by this user is no better than a missing one, so the search should go on to the next entry. QFileInfo::isFile() follows symbolic links, which matters because bundle paths are often links into another directory; a dangling link is rejected. The lookup runs each time a TLS connection is set up without a caFile. That costs a few file checks next to a handshake, and a store installed while the program runs is found without a restart.

When none of the four can be read, systemCaFile() returns an empty QByteArray. Passing that on would give mosquitto_tls_set() an empty file name and the user a puzzling error, so the setup ends there with its own message. It contains the four locations, joined by systemCaFileList(), and tells the user to name a CA file for the broker. I call drop() before fail() so that no half-configured client stays in mosq_. A later publication probably relies on mosq_ being null to open a connection again, and opening again is also what repeats the search for the store.

A CA file that the user names is not affected. With caFile set to "/home/user/broker-ca.pem", ca is that path through toLocal8Bit() both today and afterwards, and systemCaFile() is not called. If the named file is missing, the search does not quietly fall back to the system's store, because the user has asked for one particular authority. The empty check cannot catch this case, since a non-empty name does not become an empty ca.

The paths are absolute, so a test needs an environment where those files can be controlled, such as a container. It should pin down that the Debian file wins when several are present, that the Fedora file is used when it is the only one, and that an explicit caFile is passed through. With no store at all, it should expect a result with delivered false and a detail listing the four paths, and a second publication to the same broker should fail the same way rather than wait for its timeout.

@@ -8,7 +8,9 @@
  */
 #include "push/MosquittoLink.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <mosquitto.h>
@@ -24,8 +26,14 @@
 constexpr int kIdleCloseMs = 60000;
 // The keep-alive the broker is told: a ping after this many seconds of silence.
 constexpr int kKeepAliveSeconds = 30;
-// Where Debian keeps the system's certificate store, for a broker's TLS without a CA file of its own.
-const char* const kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system's certificate store as one PEM file, for a broker's TLS
+// without a CA file of its own. The first that can be read is used, Debian's before the others.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
 
 // Each link has its own thread, so two may get here at once; mosquitto_lib_init() is not
 // thread-safe and must run once per process.
@@ -40,6 +48,25 @@
 
 QString errorText(int rc) {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The first of kSystemCaFiles that can be read, empty when none can. Looked up for each
+// connection, so a store installed while the program runs is found.
+QByteArray systemCaFile() {
+    for (const char* path : kSystemCaFiles) {
+        const QFileInfo file(QString::fromLatin1(path));
+        if (file.isFile() && file.isReadable())
+            return QByteArray(path);
+    }
+    return QByteArray();
+}
+
+// The places systemCaFile() looks in, for the message when it finds nothing.
+QString systemCaFileList() {
+    QStringList paths;
+    for (const char* path : kSystemCaFiles)
+        paths.append(QString::fromLatin1(path));
+    return paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,7 +141,14 @@
         if (broker.tls) {
             // The broker's certificate is checked against the CA file the user names, else the
             // system's store, and against the host name connected to.
-            const QByteArray ca = broker.caFile.isEmpty() ? QByteArray(kSystemCaFile) : broker.caFile.toLocal8Bit();
+            const QByteArray ca = broker.caFile.isEmpty() ? systemCaFile() : broker.caFile.toLocal8Bit();
+            if (ca.isEmpty()) {
+                // No client is kept, so the next publication opens anew and looks for the store again.
+                drop();
+                return fail(QStringLiteral("no system certificate store can be read (tried %1); "
+                                           "name a CA file for the broker")
+                                .arg(systemCaFileList()));
+            }
             int rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
             if (rc == MOSQ_ERR_SUCCESS)
                 rc = mosquitto_tls_opts_set(mosq_, 1, nullptr, nullptr);
